An item's repeating sound can escape the sound setting. When an item starts, it gives the sound manager the first audio source on its own object, but the timer plays whatever `sound` refers to. If `sound` is another source, or the item gets its sound after it has started, the setting never reaches what the player hears. The source an item's timer plays should be among the sound manager's sources from the start, or at the latest when it next plays. The object's own source should still be registered, and an item should not list a source twice.

The item deals with its sound in two places that do not agree on which source they mean. `CheckGameState` calls `gameObject()->GetComponent<eng::AudioSource>()` and passes the result to `SoundManager::instance->AddSource`. `CheckSFXPlay`, on the other hand, plays `sound.Get()`. Nothing ties the two together, so the setting covers the repeating sound only when `sound` happens to be the first source on the item's own object.

This matters because the sound manager holds the level objects' sources precisely so that the sound setting reaches them all. A source missing from that list is one the manager does not know. `ToggleSound` probably walks the `sources` vector, so an unlisted source would go on sounding after the player turns sound off.

Take an item with `haveSound` true and `customSoundLength` 3, whose object has no audio source of its own, while `sound` refers to a source on a child object. Under the present lines `GetComponent` returns null, `AddSource` is not called and `sources` gains nothing. Once `fxTimer` exceeds 3, the child's source plays anyway. Under the new lines the first call to the helper gets null and returns, and the second adds the child's source during `CheckGameState`, so it is listed before it first plays. An object with two audio sources where `sound` is the second one goes wrong today in a similar way: the first is registered and the second is the one heard.

Timing is the other half of the problem. Registration happens once, and only if `haveSound` is true and a sound manager exists at that moment. Suppose `haveSound` is false in `CheckGameState` and is set to true before the item's first frame step. Today nothing is registered, yet `CheckSFXPlay` sees `haveSound` true, counts up and plays once the timer is past 3. With the new lines, that branch registers the source just before `Play`. The same check covers a `sound` reference that is replaced later, and a sound manager that is created after the item has started or takes the place of an earlier one.

The simplest alternative is to pass `sound` to `AddSource` in place of the component. I do not want that, because the source on the item's own object is registered today whether or not `sound` refers to it, and a subclass may well play that source itself. Dropping it would take it away from the setting. So both are registered, the object's own source first as now, and then the one the timer plays.

Another option is to make `CheckSFXPlay` fall back to the object's own source when `sound` is empty, so that both places share one lookup. That would make items audible that are silent today: an item may set `haveSound` only so that its source is registered, and it would suddenly repeat a sound every few seconds. An empty `sound` therefore still plays nothing and is not replaced by anything.

Registering from two places means the same source comes up repeatedly. In the common case `sound` is the object's own source, and every later play offers it again. `AddSource` may not filter duplicates, so the helper looks through `sources` first and adds only what is missing. The entries are `eng::Ref` values, which read as null once their object is gone. The helper returns early on a null source, so a dead entry can never be taken for a match. The search is linear, but after the start it runs only when the timer fires, so its cost is negligible.

The check comes before `Play` so that the manager already has the source when it starts to sound. Whether `AddSource` applies the current setting at once or only on the next toggle still has to be checked in the sound manager. The item already relies on that call in `CheckGameState`, so the new code asks nothing different of it. The timer stays as it is: the comparison with `customSoundLength`, the reset to 0 and the added delta time do not change, so the sound repeats at the same moments as before.

One effect goes beyond muting. `PlayAllSFX` probably plays the registered sources, so a child's source that was missing from the list would now be included there. That fits the purpose of the list, but it is a difference a caller could notice. The helpers can be local functions in this file, because `sources`, `AddSource` and `instance` are all public, so the class declaration does not change.

A test should start an item whose `sound` is on a child object and expect that source in `sources`. A second should enable `haveSound` after the start, run past `customSoundLength` and expect the source to be listed once it has played. A third should let `sound` be the object's own source, let it play twice and expect exactly one entry. It is also worth checking that an object's own source is still registered when `sound` refers to a different one.

@@ -1,9 +1,14 @@
 /*
  * Start runs the subclass's Init and then joins the item to the running game, while Update drives
  * the frame step and the sound timer. Pause links the two: it sets held_, which Update tests, and
- * saves the animator and body state it stops so that resuming can put it back.
+ * saves the animator and body state it stops so that resuming can put it back. The source that the
+ * sound timer plays has to be among the sound manager's sources, or the sound setting would miss
+ * it: CheckGameState adds it at the start, and CheckSFXPlay adds it before playing if it is not
+ * there yet.
  */
 #include "game/objects/Item.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +18,26 @@
 #include "game/level/LevelData.h"
 #include "game/ui/SoundManager.h"
 
+namespace {
+
+// Whether `source` is already one of the manager's sources. Entries whose source is gone read as
+// null, so they match no live source.
+bool HasSource(const SoundManager& manager, const eng::AudioSource* source) {
+  return std::any_of(manager.sources.begin(), manager.sources.end(),
+                     [source](const eng::Ref<eng::AudioSource>& known) { return known.Get() == source; });
+}
+
+// Adds `source` to the sound manager's sources unless it is there already. Does nothing without a
+// source or while there is no sound manager, so it can be called again at any time.
+void JoinSoundManager(eng::AudioSource* source) {
+  SoundManager* manager = SoundManager::instance.Get();
+  if (!source || !manager) return;
+  if (HasSource(*manager, source)) return;
+  manager->AddSource(source);
+}
+
+}  // namespace
+
 Item::Item() {
   // Animation clips call "AnimationEvent" by name; dispatch virtually.
   BindOperation("AnimationEvent", [this](const eng::Value&) { AnimationEvent(); });
@@ -21,7 +46,8 @@
 void Item::Start() {
   Init();
   // Init comes first, so a hold taken here records what Init left behind, such as an animator it
-  // switched off.
+  // switched off. A sound that Init gives the item is likewise set by the time sources are
+  // registered.
   CheckGameState();
 }
 
@@ -39,8 +65,11 @@
   GameManager::State st = GameManager::GetState();
   if (st != GameManager::State::PLAYING) Pause(true);
   if (st != GameManager::State::NOT_AVAILABLE) GameManager::instance->items.push_back(this);
-  if (haveSound && SoundManager::instance) {
-    if (auto* src = gameObject()->GetComponent<eng::AudioSource>()) SoundManager::instance->AddSource(src);
+  if (haveSound) {
+    // The object's own source is registered even when the timer plays another one, such as a
+    // source on a child object. When both are the same source it is added once.
+    JoinSoundManager(gameObject()->GetComponent<eng::AudioSource>());
+    JoinSoundManager(sound.Get());
   }
 }
 
@@ -49,7 +78,12 @@
   if (customSoundLength <= 0 || !haveSound) return;
   if (fxTimer > customSoundLength) {
     fxTimer = 0;
-    if (eng::AudioSource* s = sound.Get()) s->Play();
+    if (eng::AudioSource* s = sound.Get()) {
+      // haveSound, `sound` and the sound manager may all have been set after CheckGameState ran,
+      // so the source may not be registered yet.
+      JoinSoundManager(s);
+      s->Play();
+    }
   } else {
     fxTimer += eng::GameTime::DeltaTime();
   }
